When the player's confirmed quit comes through in the middle of a script command, the command plays on. `wait`, `frames`, `drag`, `press` with a timeout, `settle` and `net_idle` keep running frames after the game has asked to end, and the last three can then fail the run with a timeout although the game was closed normally. A script run should stop at the frame in which the quit is asked for, as the window does, and end without an error. Runs without such a quit must behave as they do now, including their failure messages.

`Run` looks for a quit confirmed in the game in one place: after the handler has returned, it calls `platform::Application::TakeQuitRequest()` and breaks if `quit_` is set. For a command that runs a single frame this is the right moment. For a command that runs hundreds of frames it is late, because the request can arrive in any of them and is not looked at until the last one is done. The comment on `Quit` in the application header says that the window's loop stops after the frame and that a script run does the same, so the driver falls short of that description.

The first consequence is extra play. `Wait` hands the whole count to `session_.Frames`, so `wait` with 10 seconds means 600 frames of 1/60 s. If the quit arrives in frame 30, the remaining 570 frames still run. During them the game can pay rewards, write settings or send requests that a closed game would never produce.

The second consequence is worse, because it changes how the run ends. `Press`, `Settle` and `NetIdle` call `Fail` when their time is up. A game that is closing will probably not show the awaited button or make the hero ready, so these commands wait out their time and throw. The exception leaves `Run` before `TakeQuitRequest` is reached, and a normal quit becomes a bad input error.

The cause is that the question is asked per command, while the request belongs to a frame. I therefore put the question next to the frame. A small helper in the anonymous namespace, `CommandFrames`, runs a frame and then looks for the request. `TakeQuitRequest` reports a request only once, so whoever takes it has to keep it. The helper holds a reference to the driver's `quit_` and sets it, which lets `Run` still see the quit after the handler has returned.

I considered putting the check into `GameSession::Frames` instead. The session is also driven by the window, which has its own loop asking the same question, and two readers of a request that is handed out once would take it from each other. The driver owns the decision to end a script, so the check belongs here, and no declaration elsewhere has to change.

`Wait` and `Frames` become a counted loop over single frames that leaves early on a quit. A count of 0 still runs nothing. Without a quit, the same number of default-length frames runs as before.

`Press` and `Settle` are harder, because `AwaitPressable` and `Zenthar::Settle` run their frames internally and give the driver no turn between them. I do not want to copy their rules for what is pressable or settled into this code. Both take a time limit, so I can call them repeatedly with the length of one frame and look for the quit between calls. For `settle` with 5 seconds that means at most 300 calls of 1/60 s instead of one call of 5 s.

The slices must add up to the old wait at the edges. With a timeout of 0 the slice is 0 and there is exactly one call, so `press` without a timeout is still one search. With a timeout shorter than a frame, the slice is the timeout itself and is passed on once. This relies on both functions keeping no state between calls, such as a requirement that the hero be ready for several frames in a row. Their descriptions suggest none, but that still has to be checked in their bodies.

A wait can now end in three ways, and a bool cannot express that, so the helper returns a `WaitEnd`. The quit is tested before success. If the button becomes pressable in the very frame in which the game asks to end, `Press` does not click it. That follows from stopping at that frame, since a click would run one more. On `TimeUp`, `Press` still fails with the reason from the last search, and `Settle` still fails with its existing text.

As an example, take `press` with a timeout of 2 seconds on a button that never appears, and a quit asked for in frame 30. Under the present lines the wait runs all 120 frames and then throws the text that `AwaitPressable` returned. Under the new lines the thirtieth slice returns its reason, the request is taken, `Press` returns without failing, and `Run` breaks. If there is no quit, both versions run 120 frames and throw with that reason.

`Drag` needs one extra decision, because stopping in the middle leaves the pointer down. Take a drag of 5 frames from (100, 100) to (500, 100) with a quit in the second frame. Today all 5 frames run and the release comes at (500, 100). With the new lines the pointer has been moved to (200, 100) when the second frame runs, and the release is queued at that point with no further frame. I queue it because the session can outlive the driver: the test fixture builds a `ScriptDriver` on a session it holds itself, and a later run on that session should not start with a held pointer.

`NetIdle` keeps its pacing and its deadline, and only the frame inside the loop changes. When the quit arrives, the command returns even if `http.InFlight()` is above 0. A script author can notice this, because requests still open at that moment are no longer waited for. I think that is correct, since the command exists to let the game go on with a quiet network, and here the game does not go on.

The check in `Run` has to stay, because commands that run a single frame, such as a click, do not look for the request themselves. It also covers the `quit` command, which sets the flag directly. The old comment there says that the command that asks to quit finishes its work. That is no longer true of the waits, so I reword it.

Tests should pin down the frame count and the outcome. A call to `platform::Application::Quit()` posted to the engine before a long `wait` should leave the clock's frame count one higher, not hundreds higher. The same set-up with `settle` or with a `press` on a missing button should return without throwing, and a following `dump` should print nothing. Without a quit, a `press` on a missing button should still throw after its full time, and `net_idle` with a timeout of 0 should still fail at once while a request is open. For `drag`, a quit in the middle should be followed by a frame in which the button is no longer held.

@@ -4,7 +4,9 @@
  * them, as the parser has checked presence and kind, and test what depends on the running game,
  * such as the catalogue, the board or the language service. A handler that cannot do its work
  * throws through Fail, which ends the run at that command. The quit and start flags and the views
- * on show carry over between commands.
+ * on show carry over between commands. The handlers that wait over many frames run them through
+ * CommandFrames, so that a quit confirmed in the game ends the run at that frame and is not
+ * reported as a wait that failed.
  */
 #include "driver/script_driver.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <ostream>
 #include <thread>
+#include <variant>
 
 #include "board/map_control.h"
 #include "driver/button_finder.h"
@@ -42,6 +45,60 @@
                              reason);
 }
 
+/// How a wait that runs frames came out.
+enum class WaitEnd {
+    Met,     ///< what it waited for came
+    TimeUp,  ///< its time passed first
+    Quit,    ///< the game asked to end first
+};
+
+/// Runs the frames of one command and looks after each for a quit asked for in the game, so that
+/// the command stops there instead of playing on to its end.
+class CommandFrames {
+public:
+    /// `quit` is the driver's flag. The application hands a request out only once, so the one who
+    /// takes it has to leave it where Run finds it.
+    CommandFrames(GameSession& session, bool& quit) : session_(session), quit_(quit) {}
+
+    /// Whether the run is to end, by a request made since the last look or by an earlier one.
+    bool QuitAsked() {
+        if (platform::Application::TakeQuitRequest()) quit_ = true;
+        return quit_;
+    }
+
+    /// Runs one frame; false when the run is to end with it.
+    bool Next() {
+        session_.Frame();
+        return !QuitAsked();
+    }
+
+    /// Runs `count` frames, or those up to the one in which the game asks to end.
+    void Run(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            if (!Next()) return;
+    }
+
+    /// Gives `attempt` up to `seconds` of game time to succeed. It is a wait that runs its own
+    /// frames for the seconds it is passed and returns whether it got what it waited for. It is
+    /// called for one frame's length at a time, which leaves room to look for a quit in between.
+    template <class Attempt>
+    WaitEnd Within(double seconds, Attempt attempt) {
+        // A time of 0 is passed on as it is, in one call: a single look and no waiting.
+        const double slice = std::min(seconds, GameSession::kFrameSeconds);
+        for (int left = std::max(1, GameSession::FramesFor(seconds)); left > 0; --left) {
+            const bool met = attempt(slice);
+            // The quit comes first: what was met in the game's last frame is of no use any more.
+            if (QuitAsked()) return WaitEnd::Quit;
+            if (met) return WaitEnd::Met;
+        }
+        return WaitEnd::TimeUp;
+    }
+
+private:
+    GameSession& session_;
+    bool& quit_;
+};
+
 platform::Vector2 Point(const nlohmann::json& pair) {
     return {pair[0].get<float>(), pair[1].get<float>()};
 }
@@ -52,11 +109,11 @@
     for (const ScriptCommand& command : commands) {
         // The script was checked when it was parsed: every command is known.
         (this->*FindScriptCommand(command.cmd)->run)(command);
-        // A quit the player confirmed in the game ends the run as the command does.
-        if (platform::Application::TakeQuitRequest()) quit_ = true;
-        // Tested after the command, so the one that asks to quit finishes its work and those after
-        // it are not run.
-        if (quit_) break;
+        // A quit the player confirmed in the game ends the run as the command does. The waits over
+        // many frames have looked for it after each frame and stopped there; this look serves the
+        // commands that do not look themselves, such as a click. Those finish their work, and the
+        // commands after them are not run.
+        if (CommandFrames(session_, quit_).QuitAsked()) break;
     }
     out_.flush();
 }
@@ -68,11 +125,12 @@
 }
 
 void ScriptDriver::Wait(const ScriptCommand& command) {
-    session_.Frames(GameSession::FramesFor(command.fields["seconds"].get<double>()));
+    CommandFrames(session_, quit_)
+        .Run(GameSession::FramesFor(command.fields["seconds"].get<double>()));
 }
 
 void ScriptDriver::Frames(const ScriptCommand& command) {
-    session_.Frames(command.fields["n"].get<int>());
+    CommandFrames(session_, quit_).Run(command.fields["n"].get<int>());
 }
 
 void ScriptDriver::Quit(const ScriptCommand&) {
@@ -128,16 +186,24 @@
 void ScriptDriver::Drag(const ScriptCommand& command) {
     const platform::Vector2 from = Point(command.fields["from"]);
     const platform::Vector2 to = Point(command.fields["to"]);
-    // A drag runs exactly this many frames, the last one after the release. With 5, the loop runs
-    // 4 and moves the pointer to 1/4, 2/4, 3/4 and 4/4 of the way, each move after a frame, so the
-    // first frame has the press at its starting point. With 1 the loop is skipped, which also
-    // avoids dividing by zero, and the move and release share the one frame.
+    // Unless the game asks to end on the way, a drag runs exactly this many frames, the last one
+    // after the release. With 5, the loop runs 4 and moves the pointer to 1/4, 2/4, 3/4 and 4/4 of
+    // the way, each move after a frame, so the first frame has the press at its starting point.
+    // With 1 the loop is skipped, which also avoids dividing by zero, and the move and release
+    // share the one frame.
     const int frames = std::max(1, GameSession::FramesFor(command.fields["seconds"].get<double>()));
+    CommandFrames run(session_, quit_);
+    platform::Vector2 at = from;
     platform::Input::PointerDown(from);
     for (int frame = 1; frame < frames; ++frame) {
-        session_.Frame();
-        platform::Input::PointerMove(from +
-                                     (to - from) * (static_cast<float>(frame) / (frames - 1)));
+        if (!run.Next()) {
+            // Let go where the pointer is, without a frame for it: the session can outlive this
+            // run, and its next frame must not find the pointer still held.
+            platform::Input::PointerUp(at);
+            return;
+        }
+        at = from + (to - from) * (static_cast<float>(frame) / (frames - 1));
+        platform::Input::PointerMove(at);
     }
     if (frames == 1) platform::Input::PointerMove(to);
     platform::Input::PointerUp(to);
@@ -146,13 +212,19 @@
 
 void ScriptDriver::Press(const ScriptCommand& command) {
     const std::string name = command.fields["button"].get<std::string>();
-    // Without a timeout this is one search and no waiting. No frame runs between a successful
-    // search and the click, so the centre is still current.
-    const auto found = AwaitPressable(session_, name, command.fields.value("timeout", 0.0));
-    if (const auto* pressable = std::get_if<PressableButton>(&found))
-        Zenthar::Click(session_, pressable->centre);
-    else
-        Fail(command, std::get<std::string>(found));
+    // The last search's answer: the button, or why it cannot be pressed.
+    std::variant<PressableButton, std::string> found;
+    // Without a timeout this is one search and no waiting.
+    const WaitEnd end = CommandFrames(session_, quit_)
+                            .Within(command.fields.value("timeout", 0.0), [&](double seconds) {
+                                found = AwaitPressable(session_, name, seconds);
+                                return std::holds_alternative<PressableButton>(found);
+                            });
+    // A game that has ended has no button to press, and its absence is no fault of the script.
+    if (end == WaitEnd::Quit) return;
+    if (end == WaitEnd::TimeUp) Fail(command, std::get<std::string>(found));
+    // No frame runs between a successful search and the click, so the centre is still current.
+    Zenthar::Click(session_, std::get<PressableButton>(found).centre);
 }
 
 void ScriptDriver::Screenshot(const ScriptCommand& command) {
@@ -182,6 +254,7 @@
     const auto deadline =
         Clock::now() + std::chrono::duration<double>(command.fields["timeout"].get<double>());
     platform::HttpClient& http = session_.engine().http();
+    CommandFrames run(session_, quit_);
     // Frames keep their 1/60 s of game time, one per 1/60 s of the wall clock.
     for (auto next = Clock::now(); http.InFlight() > 0;
          next += std::chrono::duration_cast<Clock::duration>(frame)) {
@@ -190,7 +263,9 @@
         // The next time grows by a fixed step rather than from now, so after a slow frame the
         // sleep returns at once until the pace is caught up.
         std::this_thread::sleep_until(next);
-        session_.Frame();
+        // Once the game has asked to end, the requests still in flight are not waited for, and
+        // they do not fail the command either.
+        if (!run.Next()) return;
     }
 }
 
@@ -223,7 +298,11 @@
     const double timeout = command.fields["timeout"].get<double>();
     // An end screen also counts as settled, so success does not promise that the hero would take a
     // tap.
-    if (!Zenthar::Settle(session_, timeout))
+    const WaitEnd end = CommandFrames(session_, quit_).Within(timeout, [&](double seconds) {
+        return Zenthar::Settle(session_, seconds);
+    });
+    // A quit on the way is no failure: the hero of a game that has ended need not be ready.
+    if (end == WaitEnd::TimeUp)
         Fail(command, "the hero is not ready after " + std::to_string(timeout) + " s");
 }
 
